While a timeline plays, applying a frame costs more than it needs to. Each bound track searches its whole key list again, even though the head has usually moved by a single frame. Easing curves are evaluated even where the result can only be the earlier key's value. A step that stops on the end frame writes that frame twice, even with no callback set that could have changed the nodes in between. With many animated layouts on screen this adds up, so please cut this repeated work. Node values, callback behaviour and logging must stay as they are.

The cost sits in applyTrack, which runs for a bound track whenever a frame is applied. It begins with std::upper_bound over track.keys to find the first key after the frame, and derives the held index from that. The search starts from nothing each time, even when the previous frame was answered by the same key. A TimelineKey is also not small, because besides the frame number it carries three floats, an ImageSource with a string, a flag and an ease. A binary search over a long track therefore probably touches several separate cache lines just to read frame numbers.

The information needed to avoid this is almost there already. mLastHeldKey has one entry per track and is set to -1 when tracks are bound, but only the held properties, VISIBLE and FRAME, read or write it. For those it decides whether the key has changed, and that decision comes after the full search. For interpolated properties the entry stays at -1. I can record the held index for these tracks as well and use it as the starting point of the next lookup, which needs no new member and leaves the class declaration alone.

The lookup goes into a helper, findKeyAt, which takes the keys, the frame and the recorded index. If the recorded key is at or before the frame, it tries that key and then the next one, accepting a key when it is the last in the list or when the following key lies after the frame. Otherwise it falls back to the same std::upper_bound as today. The recorded index is only a hint: a jump backwards, a loop wrapping to its start or a step that passes several keys still gets the right answer from the search.

Take keys at frames 0, 10 and 20, with the head moving from frame 10 to frame 11. Today upper_bound finds the key at 20 and the held index is 1. With the hint at 1, the helper sees that 10 is not after 11 and that 11 is before 20, and returns 1 without a search. At frame 20 the first comparison fails, the second try reaches the last key, and the result is 2. If the head then wraps to frame 0, the key at 20 lies after the frame, so the search runs and gives 0.

A frame before the first key needs care. Today the held index is clamped to 0 there, and the interpolation tests after == keys.begin() separately to keep from blending. A recorded 0 alone cannot tell that case from a frame on or past the first key. So findKeyAt returns -1 for it, applyTrack keeps the raw result in found, and only the clamped value is stored. When the next frame is still before the first key, the hint of 0 fails its check and the search returns -1 again.

For held properties the rule has to stay exactly as it is: an unchanged key is not written again, so visibility or an image set from elsewhere survives until another key takes over. I compare the recorded index with the new one before overwriting it and return early on that result. The index is still noted before an image is applied, so a failing image is logged once when its key is entered. The value -1 from binding equals no clamped index, so the first application after binding still writes held properties.

The second saving is in the interpolation. When the frame is exactly on the earlier key, t is 0, and TimelineEasing::apply is documented to map 0 to itself, so the result is the earlier key's value. When two neighbouring keys carry equal values, b.value[c] - a.value[c] is 0 and the curve makes no difference. With 5 at frame 10 and 5 at frame 20, frame 15 today computes t as 0.5, eases it and ends up with 5 + 0 * e, which is 5. The new condition copies the 5 directly. For finite values the only possible difference is the sign of a zero, which does not change where anything is drawn.

It is tempting to go further and skip the setter when the interpolated value has not changed. I do not want that. Position, scale, rotation, opacity and colour are written on every applied frame today, so a value that game code sets on a node is overwritten by the next frame. Skipping the write would let the outside value stay, which is a visible change. The saving therefore stops at computing the value.

The third piece of repeated work is in step. When the head reaches the end, applyFrame(mEnd) runs before the callbacks so that they see the end pose. If the step stops there, it calls applyFrame(mCurrent) for the same frame. Going from frame 9 to an end at 10 writes frame 10 twice. The second write matters only if a callback ran in between and touched the nodes, because then it puts the frame's values back.

So the second write is dropped only when neither a last-frame callback nor any clip end callback is set. I read that before the loop, because a callback may remove itself while it runs, and a check afterwards would then wrongly conclude that none had run. The board presentation sets a last-frame callback, so its timeline keeps both writes. The shortcut also relies on the frame advance going through reachEnd whenever it leaves the head on mEnd, one-frame loops included, and that has to be checked in advanceOneFrame.

A simpler alternative would be to build a flat table of frame numbers per track when binding, so that the search touches less memory. That needs another member and still searches on every frame. The hint handles ordinary forward play with a couple of comparisons.

Tests should pin down values rather than speed. One plays a track with keys at 0, 10 and 20 frame by frame, through a loop wrap and a large step, and compares each frame with gotoFrameAndPause on a fresh timeline. Another starts the track's first key later than frame 0. A third moves a node inside a last-frame callback and expects the end value to be back after the step.

@@ -27,6 +27,32 @@
 // until the next one.
 bool isHeldProperty(TimelineProperty p) {
     return p == TimelineProperty::VISIBLE || p == TimelineProperty::FRAME;
+}
+
+// Index of the last key at or before the frame, or -1 when the frame lies before the first key.
+// `hint` is the index held for the frame applied before this one, or -1 without one. Playing
+// forward mostly stays on that key or moves on to the next, so these two are tried first; a jump,
+// a wrap to the start or several keys passed in one step fall back to the binary search.
+long findKeyAt(const std::vector<TimelineKey>& keys, int frame, int hint) {
+    const long count = static_cast<long>(keys.size());
+    if (hint >= 0 && keys[static_cast<size_t>(hint)].frame <= frame) {
+        const long triedEnd = std::min<long>(count, hint + 2L);
+        for (long i = hint; i < triedEnd; ++i) {
+            if (i + 1 == count || frame < keys[static_cast<size_t>(i + 1)].frame) {
+                return i;
+            }
+        }
+    }
+    // Finds the first key after the frame. With keys at 0, 10 and 20, frame 10 gives the key at
+    // 20, so the result is 1.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                        [](int f, const TimelineKey& k) { return f < k.frame; });
+    return static_cast<long>(after - keys.begin()) - 1;
+}
+
+// Between two keys of equal value nothing changes, whatever the easing of the earlier one.
+bool haveSameValue(const TimelineKey& a, const TimelineKey& b) {
+    return std::equal(a.value, a.value + 3, b.value);
 }
 
 // Clamping comes first because converting an out-of-range number to a byte would not saturate: 300
@@ -193,7 +219,8 @@
 void ActionTimeline::bindTracks() {
     const auto& tracks = mData->tracks;
     mBound.assign(tracks.size(), RefPtr<Node>());
-    // No key has index -1, so the first applyFrame() after binding writes every held property.
+    // No key has index -1, so the first applyFrame() after binding writes every held property. To
+    // the key search, -1 means that there is no earlier key to start from.
     mLastHeldKey.assign(tracks.size(), -1);
     size_t missing = 0;
     const std::string* firstMissing = nullptr;
@@ -255,15 +282,20 @@
     // A callback may drop the last outside reference, and members are still used after the loop.
     RefPtr<ActionTimeline> keepAlive(this);
     const unsigned generation = mGeneration;
+    // Asked before the loop, because a callback may remove itself while it runs.
+    const bool hasCallbacks = mLastFrameCallback || !mClipEndCallbacks.empty();
     mInStep = true;
     bool intact = true;
     for (long i = 0; i < frames && intact && mPlaying; ++i) {
         intact = advanceOneFrame();
     }
     mInStep = false;
+    // A head left on the end frame came through reachEnd(), which has applied that frame. It is
+    // applied again only when a callback may have changed the nodes since.
+    const bool endApplied = mCurrent == mEnd && !hasCallbacks;
     // After a callback has started another play, its first frame has already been applied and must
     // not be overwritten.
-    if (intact && mGeneration == generation && mTarget) {
+    if (intact && !endApplied && mGeneration == generation && mTarget) {
         applyFrame(mCurrent);
     }
 }
@@ -292,6 +324,7 @@
         mFinished = true;
     }
     // Callbacks see the nodes in their end pose, even when the same step goes on past this frame.
+    // Without callbacks, step() counts on this write and does not repeat it.
     applyFrame(mEnd);
     // Copied now, because the last-frame callback may start another play and change mClip; the
     // clip that ended is still reported.
@@ -325,22 +358,21 @@
     const TimelineTrack& track = mData->tracks[index];
     Node* node = mBound[index].get();
     const auto& keys = track.keys;
-    // Finds the first key after the frame. With keys at 0, 10 and 20, frame 10 gives the key at
-    // 20, so the held key is number 1. Before the first key, the index is clamped to 0. A track
-    // needs at least one key.
-    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](int f, const TimelineKey& k) { return f < k.frame; });
-    const long held = std::max<long>(0, (after - keys.begin()) - 1);
+    const long found = findKeyAt(keys, frame, mLastHeldKey[index]);
+    // Before the first key, the index is clamped to 0. A track needs at least one key.
+    const long held = std::max<long>(0, found);
+    const bool sameKey = mLastHeldKey[index] == held;
+    // Noted for every property, as the place where the next search starts. It comes before an
+    // image is applied, so a failing image is logged once when its key is entered, not on every
+    // frame.
+    mLastHeldKey[index] = static_cast<int>(held);
 
     if (isHeldProperty(track.property)) {
         // Skipping an unchanged key also means that visibility or an image set from elsewhere
         // stays until another key takes over.
-        if (mLastHeldKey[index] == held) {
+        if (sameKey) {
             return;
         }
-        // Noted before the image is applied, so a failing image is logged once when its key is
-        // entered, not on every frame.
-        mLastHeldKey[index] = static_cast<int>(held);
         const TimelineKey& key = keys[static_cast<size_t>(held)];
         if (track.property == TimelineProperty::VISIBLE) {
             node->setVisible(key.visible);
@@ -356,11 +388,14 @@
 
     float v[3];
     const TimelineKey& a = keys[static_cast<size_t>(held)];
+    const size_t next = static_cast<size_t>(held) + 1;
     // Outside the keyed range the nearest key's value holds, with no extrapolation.
-    if (after == keys.begin() || after == keys.end()) {
+    const bool outside = found < 0 || next == keys.size();
+    // On the key itself and between equal keys the value is known without the easing curve.
+    if (outside || frame == a.frame || haveSameValue(a, keys[next])) {
         std::copy(a.value, a.value + 3, v);
     } else {
-        const TimelineKey& b = *after;
+        const TimelineKey& b = keys[next];
         // The divisor is above zero, since a.frame <= frame < b.frame here. Frame 15 between keys
         // at 10 and 20 gives 0.5, which the easing of the earlier key then reshapes.
         const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
